The brute-force comparison on small random MIP problems solves each problem only without a MIP start. A start that makes the search stop early, cuts off the real optimum or turns an infeasible problem into a feasible one would pass this comparison unnoticed. Please cover the same 120 seeds from starts as well: from the optimal point, from part of it, from the worst feasible point and from a point that is not feasible, wherever the problem has such a point. The answer must match the brute-force result each time, and the present checks without a start must stay.

The test NoPointIsBetterThanTheOneFound builds a small random problem for each of 120 seeds, gets the least objective from best(0), calls VNTLmipopt and compares. The comparison is strong, because the expected value owes nothing to the solver's search. However, the solve always comes straight after the enumeration, with no MIP start between them. The answer from a start is therefore never held against the enumeration.

A MIP start is a hint, so it may change how fast the search ends but not what it finds. It could go wrong in several ways. A poor but feasible start could be taken for the optimum, a start equal to the optimum could be cut off by its own objective, and an infeasible one could be accepted as an incumbent. All of these show up as a wrong status, a wrong objective or a point that fails feasible(), and the test already checks exactly those three things.

What is missing first is the points themselves. best returns only a number, and x is its loop variable. When a loop over x[j] ends, x[j] has already passed high[j], so x does not hold a useful point after best(0) returns. I therefore have best keep copies at its leaves, in best_point, worst_point and failing_point. These are vectors, so an empty one plainly says that the problem has no such point.

The objective of each feasible leaf is multiplied by the sense, so smaller is better for both senses. I compare that same product with least and most, which makes the notions of best and worst right for a maximised problem too. The empty() test in front of each comparison means that the first feasible point is always taken, so least and most need no special starting value. The value that best returns stays as it is, including VNT_INFINITY for a point that fails.

Suppose the leaves of a problem give the products 5, -3 and 2, and one further point fails. Today best(0) returns -3 and everything else is forgotten. With the recording it still returns -3, while best_point holds the point with -3, worst_point the one with 5, and failing_point the one that failed. The new test then solves this problem four times: from the whole best point, from its first two columns, from the worst point and from the failing point. Each solve has to end optimal with -3.

Now take a problem where every point fails. best(0) returns VNT_INFINITY today, and the test expects VNT_STAT_INFEASIBLE. With the recording, best_point and worst_point stay empty and failing_point holds the last point tried. The three kinds of start that need a feasible point are skipped, and one solve remains, from the failing point. It must still report VNT_STAT_INFEASIBLE, which is the case where a wrongly accepted start would do the most harm.

The recorded points must not leak from one seed to the next. If an infeasible problem followed a feasible one and the vectors kept their contents, the test would offer a point that belongs to another problem. So best clears all three vectors when it is entered with j equal to 0, which happens once per enumeration because the recursion only ever passes j + 1. Clearing them in build would not do, because the new test builds the same seed again after enumerating and still needs the points then.

That second build is deliberate. I could solve one problem object repeatedly and exchange its starts, but an answer left by an earlier solve might then help a later one, and a bad start would be tested less honestly. Since the generator is seeded, the same seed gives the same problem, so the expected value from the first build holds for all of them. The extra cost is a few more solves of problems with four columns, while the enumeration still runs once per seed in each test.

Both tests need the same checks after the solve, so I move them into solve_against, a member of the fixture, instead of copying them. None of the checks is dropped or loosened: the return code with the text of the error channel, the status, the objective within 1e-6, and the feasibility of the rounded x are all kept. One thing needs care, though. A failed ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still ends the test at the first bad seed as it does today.

The complete points use effort 1 and the partial one uses effort 0. I expect those to be accepted levels, since the existing start test probably passes the same two, but the exact meaning of each level is not something this test should rest on. It demands only that the call succeeds and that the answer is right. I also considered checking that a good start makes the search shorter, but that would tie the test to the heuristics of the solver.

A test that skips cases needs a guard against skipping too many. The existing test already requires more than 40 feasible seeds among the 120. A feasible problem always has a best and a worst point, so it yields at least three starts: the best point, its part and the worst point. At least 41 such seeds therefore give at least 123 starts, and infeasible seeds add one each. So the new test can require more than 120 starts without assuming anything new about the random problems.

When something does fail, the message should lead straight to the case. The new test traces the seed and, inside it, the name of the kind of start, so a failure reads as, for example, seed 17 with the worst point. The comment at the top of the file describes what the enumerated fixture covers, so it has to mention the starts as well.

@@ -3,7 +3,8 @@
  * the session fixture's env, loaders and heard channels, solves them, and checks the answers
  * against known optima or against each other. The solving fixture adds expect_optimal, a
  * consistency check that the tests reuse after an optimal solve. enumerated checks MIP answers on
- * small random problems against a brute-force search. watched registers terminate and pause
+ * small random problems against a brute-force search, both without a MIP start and from several
+ * kinds of start. watched registers terminate and pause
  * callbacks in SetUp, so every solve in its tests runs them and records what they saw.
  */
 #include "solver/test_session.h"
@@ -301,6 +302,10 @@
     VNTLPptr lp = nullptr;
     double x[cols], objective_of[cols], low[cols], high[cols];
     std::string types;
+    // What best came across: the feasible points of the least and the greatest objective in the
+    // sense of a minimum, and the last point that is not feasible. Each is empty if there is none.
+    std::vector<double> best_point, worst_point, failing_point;
+    double least = 0, most = 0; // the objectives of best_point and worst_point
 
     // The result lies in [0, n) and comes from the seeded generator, so each seed rebuilds the
     // same problem.
@@ -379,10 +384,28 @@
     // The best objective of the points from column j on, in the sense of a minimum.
     double best(int j)
     {
+        if (j == 0) {
+            for (auto *point : {&best_point, &worst_point, &failing_point})
+                point->clear();
+        }
         if (j == cols) {
+            // A point that fails counts as VNT_INFINITY.
+            if (!feasible()) {
+                failing_point.assign(x, x + cols);
+                return VNT_INFINITY;
+            }
             // Multiplying by the sense makes the objectives of both senses comparable with
-            // std::min. A point that fails counts as VNT_INFINITY.
-            return feasible() ? VNTLgetobjsen(env, lp) * VNTLEobjfromx(env, lp, x) : VNT_INFINITY;
+            // std::min.
+            double value = VNTLgetobjsen(env, lp) * VNTLEobjfromx(env, lp, x);
+            if (best_point.empty() || value < least) {
+                least = value;
+                best_point.assign(x, x + cols);
+            }
+            if (worst_point.empty() || value > most) {
+                most = value;
+                worst_point.assign(x, x + cols);
+            }
+            return value;
         }
         double found = VNT_INFINITY;
         // Starting at min(low, 0) also tries 0 for an N column whose lower bound is 1 or 2. A
@@ -392,33 +415,73 @@
         }
         return found;
     }
-};
-
-TEST_F(enumerated, NoPointIsBetterThanTheOneFound)
-{
-    int solved = 0;
-    for (unsigned seed = 1; seed <= 120; seed++) {
-        SCOPED_TRACE(seed);
-        build(seed);
-        double expected = best(0);
+
+    // Solves lp and compares its answer with expected, the result of best(0).
+    void solve_against(double expected)
+    {
         ASSERT_EQ(VNTLmipopt(env, lp), 0) << heard[CHANNEL_ERROR];
         // VNT_INFINITY means that no point passed feasible, so the solver must report the problem
         // infeasible.
         if (expected == VNT_INFINITY) {
             ASSERT_EQ(VNTLgetstat(env, lp), VNT_STAT_INFEASIBLE);
-            continue;
-        }
-        solved++;
+            return;
+        }
         ASSERT_EQ(VNTLgetstat(env, lp), VNT_STAT_OPTIMAL);
         ASSERT_NEAR(VNTLgetobjsen(env, lp) * objective(lp), expected, 1e-6);
         ASSERT_EQ(VNTLgetx(env, lp, x, 0, cols - 1), 0);
         for (double &v : x)
             v = std::round(v);
         ASSERT_TRUE(feasible());
+    }
+};
+
+TEST_F(enumerated, NoPointIsBetterThanTheOneFound)
+{
+    int solved = 0;
+    for (unsigned seed = 1; seed <= 120; seed++) {
+        SCOPED_TRACE(seed);
+        build(seed);
+        double expected = best(0);
+        ASSERT_NO_FATAL_FAILURE(solve_against(expected));
+        if (expected == VNT_INFINITY) continue;
+        solved++;
         ASSERT_EQ(VNTLfreeprob(env, &lp), 0);
     }
     // At least 41 of the 120 seeds must be feasible, so that enough optima are compared.
     EXPECT_GT(solved, 40);
+}
+
+TEST_F(enumerated, AStartDoesNotChangeTheAnswer)
+{
+    struct {
+        const char *name;
+        std::vector<double> *point;
+        int count, effort; // the start gives the first count columns
+    } kinds[] = {{"best", &best_point, cols, 1},
+                 {"part", &best_point, cols / 2, 0},
+                 {"worst", &worst_point, cols, 1},
+                 {"failing", &failing_point, cols, 1}};
+    int64_t begin = 0;
+    int index[cols] = {0, 1, 2, 3}, started = 0;
+    for (unsigned seed = 1; seed <= 120; seed++) {
+        SCOPED_TRACE(seed);
+        build(seed);
+        double expected = best(0);
+        ASSERT_EQ(VNTLfreeprob(env, &lp), 0);
+        for (auto [name, point, count, effort] : kinds) {
+            if (point->empty()) continue;
+            SCOPED_TRACE(name);
+            build(seed); // anew, so that no earlier answer helps
+            ASSERT_EQ(VNTLaddmipstarts(env, lp, 1, count, &begin, index, point->data(), &effort,
+                                       &name),
+                      0);
+            ASSERT_NO_FATAL_FAILURE(solve_against(expected));
+            ASSERT_EQ(VNTLfreeprob(env, &lp), 0);
+            started++;
+        }
+    }
+    // More than 40 seeds are feasible, and each of those has at least the first three starts.
+    EXPECT_GT(started, 120);
 }
 
 TEST_F(solving, MipStartsAreKeptAndAskedFor)
